When the tiles under the view take more memory than the cache budget, the plan never settles. Each new tile pushes out another that is still in view, the following repaint asks for that one again, and the worker renders without end while parts of the plan switch between sharp and enlarged. A large screen with a small budget should come to rest: keep the tiles around the middle of the view that the budget can hold, leave the remainder to the caller's `missing` painting, and stay within the budget. Views that fit must still become fully sharp.

Paint collects the tiles that meet the view in `visible`, looks each one up in `tiles_`, and puts every tile it does not find into `absent`, which then becomes `wanted_`. Nothing in that path compares the size of the view with `budget_`. The budget matters only in Keep, which evicts the oldest tile while `bytes_ > budget_` and more than one tile is cached. So Paint can ask for a set of tiles that Keep can never hold at once.

On its own that would only waste some renders, but the worker calls `ready` after each tile it stores, and `ready` exists so that the screen is painted again. Once the cache is full of visible tiles, storing one more evicts another visible tile. The next Paint finds that one missing and queues it, its render evicts yet another, and `ready` fires again. Nothing in the cycle makes it stop.

A small example shows it. Take a budget of two full tiles, 2097152 bytes, and a view of 1536 by 512 pixels that exactly covers columns 0, 1 and 2 of row 0 of a larger plan. The middle is at x = 768, so column 1 is at distance 0 and columns 0 and 2 are both at distance 512. Column 1 is rendered first, then one of the outer columns, and the cache is full.

Now the third tile arrives. Paint has renewed `LastUse` in column order, so the lowest cached column is the oldest and is evicted. From there, with a repaint after each tile, column 2 stays cached while columns 0 and 1 take turns: rendering column 0 evicts column 1, and rendering column 1 evicts column 0. The tile in the very middle of the view is one of the two that flicker.

Without a repaint between the tiles the result is poor in another way. All three renders run from one queue, column 1 is the first to be stored and therefore the oldest, and it is evicted when the third tile comes in. The cache then holds the two outer columns and has lost the one the user is most likely to look at. The middle-first order is good for latency, but it works against the eviction order as soon as the view is too big.

The default budget is 64 full tiles, so this is not confined to artificial settings. A view of 5120 by 2880 pixels that is not aligned to the tile grid meets 11 columns and up to 7 rows, which is 77 tiles.

One way out would be to let the cache grow to whatever the view needs. I reject that because the budget is a promise about memory: callers pass it in, and a test checks that `CachedBytes()` stays within eight tiles' worth. Another way would be to stop calling `ready` for some tiles, but then finished tiles would not appear until something else caused a repaint. The right place is Paint, which is where the view is known and the requests are made.

So Paint decides up front which visible tiles the budget can hold. It orders them by distance from the middle, adds up their bytes, and sets `Fits` until the next tile would go over `budget_`. Only tiles with `Fits` set are queued. The choice depends on the view and the budget and not on what happens to be cached, so repainting the same view always chooses the same tiles. I use `std::stable_sort` so that equal distances keep the row and column order.

Limiting the queue is not enough, because a cached tile outside the chosen set could still outlive one inside it. Paint therefore renews `LastUse` only for tiles with `Fits` set. A visible tile beyond the budget is still drawn if it is cached, since there is no reason to hide a sharp tile, but it keeps its old `LastUse` and goes before the tiles the Paint has renewed.

In the example, the order becomes column 1, column 0, column 2. The running total is 1048576 bytes, then 2097152, which equals the budget and is accepted, then 3145728, which is over. Columns 1 and 0 are rendered and kept. Column 2 goes to `missing` on each Paint while the view stays there, `absent` is empty, and the worker sleeps.

Two edge cases need care. Keep always leaves at least one tile, even if that tile alone is larger than the budget, so the nearest tile is accepted whatever it costs; otherwise a tiny budget would now show nothing sharp. The other case is a tile already being rendered when the view changes. It may be stored after the new Paint and evict a chosen tile, but the repaint that follows renews the chosen tiles, queues the evicted one again, and leaves the late arrival older than they are, so the cache still settles.

The byte count in Paint has to agree with what the worker stores, and edge tiles are smaller than a full square because they are cut to the plan. At present Paint and Run each compute the plan's extent and the cut tile on their own. I move that geometry into `PlanRect` and `TileRect`, used by both, and count four bytes per pixel in `TileBytes`. `PlanPicture::Render` promises an image of the clip's size in `QImage::Format_RGB32`, so the count matches `sizeInBytes()`.

For a view that fits, every visible tile gets `Fits`, so every absent tile is queued and the nearest is still taken from the back of `wanted_` first. `LastUse` is still renewed in the order of `visible`, and the drawing loop still calls `missing` or `DrawImage` in that order. The comment on Paint's declaration says that unrendered tiles are asked for, without mentioning the budget, and it would deserve a qualification when that header is next touched.

A test should use a picture that counts its renders, a budget of two full tiles and the view three tiles wide. After Paint and WaitIdle, a second Paint should report only column 2 through `missing`, and the render count should stay at two after another WaitIdle. Repeating the same steps with a budget of three tiles should leave `missing` uncalled. A budget smaller than one tile should still end with the middle tile cached. The caller probably repaints the whole view after `ready`; if it alternated between separate parts, each part would make its own choice, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a floor's PlanPicture from a cache of square tiles kPlanTileSide pixels on a side, keyed
  * by scale, column and row. Paint draws the cached tiles that meet the view, hands the rest to
- * `missing`, and replaces the worker's queue with them. The worker thread renders queued tiles one
+ * `missing`, and replaces the worker's queue with as many of them as the budget can hold together
+ * with the cached ones, counted from the middle of the view. The worker thread renders queued tiles one
  * at a time with the lock released, stores each through Keep and calls `ready`. tiles_, wanted_,
  * bytes_, clock_, busy_ and stop_ are touched only under mutex_.
  */
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace stelmar {
+
+namespace {
+
+// The whole plan drawn at `scale`, in its own pixels.
+QRect PlanRect(const QSizeF& size, double scale)
+{
+    return QRect(0, 0, static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// Tile (column, row) in the same pixels, cut to the plan `whole`.
+QRect TileRect(int column, int row, const QRect& whole)
+{
+    return QRect(column * kPlanTileSide, row * kPlanTileSide, kPlanTileSide, kPlanTileSide).intersected(whole);
+}
+
+// The memory a rendered tile of this size takes: PlanPicture::Render gives
+// 32-bit pixels.
+std::size_t TileBytes(const QSize& size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+}  // namespace
 
 PlanTiles::PlanTiles(PlanPictureRef picture, std::function<void()> ready, std::size_t budgetBytes)
     : picture_(std::move(picture)), ready_(std::move(ready)), budget_(budgetBytes), worker_([this] { Run(); })
@@ -39,8 +64,7 @@
     // The plan's top-left corner in image pixels, and its extent.
     const QPoint corner(static_cast<int>(std::lround((plan.OriginX + plan.OffsetX) * map.Zoom)) - map.OriginX,
                         static_cast<int>(std::lround((plan.OriginY + plan.OffsetY) * map.Zoom)) - map.OriginY);
-    const QRect whole(0, 0, static_cast<int>(std::ceil(size.width() * scale)),
-                      static_cast<int>(std::ceil(size.height() * scale)));
+    const QRect whole = PlanRect(size, scale);
     // The view rectangle moved into the plan's own pixels, where tile (column, row) starts at
     // (column * kPlanTileSide, row * kPlanTileSide).
     const QRect shown = rect.translated(-corner).intersected(whole);
@@ -50,46 +74,63 @@
         Key K;
         QRect Place;  // image pixels
         QImage Image;
+        bool Fits = false;  // the budget holds it together with the tiles nearer to the middle
     };
     std::vector<Wanted> visible;
     for (int row = shown.top() / kPlanTileSide; row <= shown.bottom() / kPlanTileSide; ++row)
         for (int column = shown.left() / kPlanTileSide; column <= shown.right() / kPlanTileSide; ++column) {
             // Edge tiles are cut to the plan. Because the scale is part of the key, a change of
             // zoom asks for new tiles while the old ones stay cached until they are evicted.
-            const QRect tile =
-                QRect(column * kPlanTileSide, row * kPlanTileSide, kPlanTileSide, kPlanTileSide).intersected(whole);
+            const QRect tile = TileRect(column, row, whole);
             visible.push_back({{scale, column, row}, tile.translated(corner), {}});
         }
+    // The tiles in view, the nearest to its middle first; equally near ones
+    // stay in the order of `visible`.
+    const QPointF middle = QRectF(shown).center();
+    auto distance = [&middle](const Key& k) {
+        const QPointF at((k.Column + 0.5) * kPlanTileSide, (k.Row + 0.5) * kPlanTileSide);
+        return std::hypot(at.x() - middle.x(), at.y() - middle.y());
+    };
+    std::vector<Wanted*> nearest;
+    nearest.reserve(visible.size());
+    for (Wanted& w : visible) nearest.push_back(&w);
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&distance](const Wanted* a, const Wanted* b) { return distance(a->K) < distance(b->K); });
+    // Asking for more than the budget holds would make the tiles in view evict one another, and
+    // every repaint ask for the evicted ones again. The choice depends on the view alone, not on
+    // what is cached, so repaints of one view agree on it. The nearest tile is always taken, as
+    // Keep always leaves one.
+    std::size_t total = 0;
+    for (Wanted* w : nearest) {
+        total += TileBytes(w->Place.size());
+        if (total > budget_ && w != nearest.front()) break;
+        w->Fits = true;
+    }
     std::vector<Key> absent;
     {
         const std::lock_guard lock(mutex_);
         for (Wanted& w : visible) {
             const auto found = tiles_.find(w.K);
-            if (found == tiles_.end()) {
-                absent.push_back(w.K);
-                continue;
-            }
-            found->second.LastUse = ++clock_;
+            if (found == tiles_.end()) continue;
+            // A cached tile beyond the budget is drawn, but its use is not renewed, so that it is
+            // evicted before those within the budget.
+            if (w.Fits) found->second.LastUse = ++clock_;
             w.Image = found->second.Image;
         }
         // The nearest to the middle of the view are rendered first: the
         // worker takes from the back.
-        const QPointF middle = QRectF(shown).center();
-        auto distance = [&middle](const Key& k) {
-            const QPointF at((k.Column + 0.5) * kPlanTileSide, (k.Row + 0.5) * kPlanTileSide);
-            return std::hypot(at.x() - middle.x(), at.y() - middle.y());
-        };
-        std::sort(absent.begin(), absent.end(),
-                  [&distance](const Key& a, const Key& b) { return distance(a) > distance(b); });
+        for (auto it = nearest.rbegin(); it != nearest.rend(); ++it)
+            if ((*it)->Fits && (*it)->Image.isNull()) absent.push_back((*it)->K);
         // Replacing the queue drops tiles asked for by an earlier Paint that are no longer in
-        // view.
+        // view or no longer fit the budget.
         wanted_ = absent;
     }
     if (!absent.empty()) wake_.notify_one();
     for (const Wanted& w : visible) {
         const QRect target = w.Place.intersected(rect);
         if (target.isEmpty()) continue;
-        // A tile not yet rendered is left to `missing` until a later Paint finds it cached.
+        // A tile not cached is left to `missing`: one that fits the budget until a later Paint
+        // finds it rendered, one beyond the budget for as long as the view leaves it there.
         if (w.Image.isNull())
             missing(target);
         else
@@ -126,11 +167,9 @@
         if (tiles_.contains(key)) continue;
         busy_ = true;
         lock.unlock();
-        const QRect clip(key.Column * kPlanTileSide, key.Row * kPlanTileSide, kPlanTileSide, kPlanTileSide);
-        const QSizeF size = picture_->Size();
-        const QRect whole(0, 0, static_cast<int>(std::ceil(size.width() * key.Scale)),
-                          static_cast<int>(std::ceil(size.height() * key.Scale)));
-        QImage image = picture_->Render(key.Scale, clip.intersected(whole));
+        // The same rectangle whose bytes Paint counted against the budget.
+        const QRect clip = TileRect(key.Column, key.Row, PlanRect(picture_->Size(), key.Scale));
+        QImage image = picture_->Render(key.Scale, clip);
         lock.lock();
         // A failed render is not kept, so the next Paint that needs the tile queues it again.
         if (image.isNull()) continue;
@@ -149,7 +188,8 @@
     bytes_ += static_cast<std::size_t>(image.sizeInBytes());
     tiles_[key] = {std::move(image), ++clock_};
     // The tile just kept is never evicted and at least one tile always stays, so a single tile
-    // larger than the budget is still kept.
+    // larger than the budget is still kept. A tile in view that Paint found beyond the budget has
+    // kept its old LastUse and goes before the tiles which that Paint renewed.
     while (bytes_ > budget_ && tiles_.size() > 1) {
         auto oldest = tiles_.end();
         for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
